RuntimeStrToDouble should convert ordinary short numbers cheaply. Today even "12" or "2.5" has its digits collected in a std::string and then goes through the exact integer arithmetic of DecimalToDouble, which is meant for hard cases. Zero, and numbers of up to 15 significant digits with a small power of ten, should need neither a string nor that arithmetic, at least on builds that evaluate double expressions without excess precision. Every text must still give the same double as today, bit for bit, including signed zeros, ties, infinities and the flush of tiny values to zero. The function's interface stays as it is.

RuntimeStrToDouble has one route from text to value at present. ReadMantissa pushes each significant digit, up to kSignificantDigits of them, onto the Digits string of a DecimalDigits, ReadExponent adjusts its Exponent, and DecimalToDouble turns the pair into a double. That is correct, but it treats "5" and a 19-digit number near a tie in the same way.

The cost comes from what DecimalToDouble promises. It uses exact integer arithmetic so that every decimal text is correctly rounded, however long it is or however extreme its exponent. A text typed into a code field, which is where the program uses this conversion, is probably a few digits long and needs none of that. The std::string is also only a carrier: its characters are written one by one so that another function can turn them back into a number.

There is a well-known class of inputs for which a single floating-point operation is already correctly rounded. If the significant digits, read as one integer, are at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles too, because 5^22 is below 2^53. IEEE 754 rounds the product or quotient of two exact operands once, to the nearest double with ties to even, and that is the rule DecimalToDouble follows as well. The two routes therefore have to agree bit for bit within this class.

To use this, the readers should gather the digits as an integer instead of as characters. Nineteen decimal digits always fit an unsigned 64-bit integer, since 10^19 - 1 is below 2^64, so the existing limit of 19 significant digits suits that representation exactly. I therefore let the readers fill a small ScannedNumber with Significand, DigitCount and the same scientific Exponent as before. The counting of digits before the point and the meaning of the exponent need not change.

I considered leaving ReadMantissa alone and parsing number.Digits into an integer afterwards. That would save the exact arithmetic but keep the string, and it would convert the digits twice. Putting the shortcut inside DecimalToDouble has the same drawback, and it would also affect other users of that function. Replacing the conversion with std::strtod is not an option, because strtod follows the locale for the decimal point and also accepts forms that this function must reject, such as hexadecimal.

DecimalToDouble stays responsible for everything outside the class. For those numbers I rebuild the DecimalDigits with DecimalOf, which gives the decimal digits of an unsigned integer. The first counted digit is never a zero, so DecimalOf returns the same characters that the present code pushes, and the exponent is passed on unchanged. The slow route thus receives the same argument as today, still with TinyMagnitude::FlushToZero.

Take "2.5". Under the present lines Digits becomes "25", Exponent is 0, and DecimalToDouble computes 2.5. Under the new lines Significand is 25 and DigitCount is 2, so the power of ten of the last digit is 0 - 1 = -1, and the result is 25 / 10 = 2.5. For "10000e-1" Significand is 10000, DigitCount is 5 and Exponent is 4 - 1 = 3, which gives a power of -1 and the value 1000.

Now take "9007199254740993", which is 2^53 + 1. Its Significand is above kMaxExactInteger, so it must not take the short route, where the conversion to double would already round. It goes to DecimalToDouble as "9007199254740993" with exponent 15 and gives 2^53, as now. A text with more than 19 significant digits has a Significand of at least 10^18, so it always takes the slow route as well. So does a number padded with many trailing zeros, which costs time but not correctness.

Zero deserves its own exit. When DigitCount is 0, the text held only zeros or no digit at all, and the magnitude is 0.0 whatever exponent followed. Today such a text hands DecimalToDouble an empty Digits string, and ReadExponent may have changed the Exponent beside it, although a zero in DecimalDigits is defined to have Exponent 0. Returning early avoids relying on how that combination is treated. The caller's sign still applies afterwards, so "-0" remains a negative zero.

The range limits cannot interfere with the short route. Its smallest non-zero result is 1 / 10^22 and its largest is 2^53 times 10^22, far from both the subnormal range and infinity. FlushToZero and the overflow rule therefore matter only in the slow route, where they are still handled by DecimalToDouble.

The single-rounding argument has two conditions. The first is that a double expression is really evaluated in double precision: x87 code may compute in extended precision and round a second time on storing. FLT_EVAL_METHOD from <cfloat> states this, and when it is not 0 the short route is refused, which keeps the results right at the old cost. The second is the default rounding mode, round to nearest. I assume the program does not change it, and the comment should say so, because the integer arithmetic probably does not depend on it.

The existing comparisons pin the results down, since they check the returned double against both fixed values and std::strtod. The useful inputs are the ones on each side of the new boundaries: "9007199254740992" and "9007199254740993" for the integer, "1e22" and "1e23" for the positive power, and "1e-22" and "1e-23" for the negative one. "0e5" and "-0e5" would cover the early exit for zero. The expected value in each case is what the function returns today.

@@ -1,13 +1,16 @@
 /*
  * Turns the longest number at the start of a C string into a double. One pointer moves through the
  * text and is passed by reference, so each reader starts where the one before it stopped. The
- * readers fill a DecimalDigits with digits and a decimal exponent, and DecimalToDouble makes the
- * value from it. The sign is kept apart and applied last.
+ * readers fill a ScannedNumber with the significant digits as one integer and a decimal exponent.
+ * A short number becomes a double in a single multiplication or division; DecimalToDouble makes
+ * the value of any other. The sign is kept apart and applied last.
  */
 #include "platform/rtl/RuntimeStrToDouble.h"
 
+#include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/DecimalToDouble.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +18,27 @@
 
 namespace {
 
-constexpr std::size_t kSignificantDigits = 19;
+// As many digits as always fit an unsigned 64-bit integer.
+constexpr int kSignificantDigits = 19;
 // Exponent digits past this value change nothing but could overflow the count.
 constexpr std::int64_t kExponentCap = 1000000000;
+
+// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// The powers of ten that are doubles without rounding; 10^23 is the first that is not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where double expressions are computed wider, as on the x87, and so rounded twice.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+
+// What the readers found: "2.50" gives 250, 3 digits and exponent 0.
+struct ScannedNumber {
+    std::uint64_t Significand = 0;  // the first kSignificantDigits significant digits
+    int DigitCount = 0;             // the digits in Significand; 0 for zero
+    std::int64_t Exponent = 0;      // the power of ten of the first significant digit
+};
 
 bool IsWhiteSpace(char c)
 {
@@ -30,7 +51,7 @@
 }
 
 // Reads the mantissa into number; false when it holds no digit.
-bool ReadMantissa(const char*& p, DecimalDigits& number)
+bool ReadMantissa(const char*& p, ScannedNumber& number)
 {
     bool anyDigit = false;
     bool afterPoint = false;
@@ -45,7 +66,7 @@
         if (!IsDigit(*p))
             break;
         anyDigit = true;
-        bool significant = *p != '0' || !number.Digits.empty();
+        bool significant = *p != '0' || number.DigitCount > 0;
         if (!significant) {
             if (afterPoint)
                 ++zerosAfterPoint;
@@ -55,8 +76,10 @@
             ++significantBeforePoint;
         // Digits past the limit are dropped here but were still counted above, so a 25-digit whole
         // number keeps its exponent of 24.
-        if (number.Digits.size() < kSignificantDigits)
-            number.Digits.push_back(*p);
+        if (number.DigitCount < kSignificantDigits) {
+            number.Significand = number.Significand * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++number.DigitCount;
+        }
     }
     // The exponent is the power of ten of the first significant digit: "250" gives 2, "0.05" gives
     // -2.
@@ -64,7 +87,7 @@
     return anyDigit;
 }
 
-void ReadExponent(const char*& p, DecimalDigits& number)
+void ReadExponent(const char*& p, ScannedNumber& number)
 {
     if (*p != 'e' && *p != 'E')
         return;
@@ -78,6 +101,36 @@
         if (exponent < kExponentCap)
             exponent = exponent * 10 + (*p - '0');
     number.Exponent += negative ? -exponent : exponent;
+}
+
+// Converts with one operation on two exact doubles, which rounds once and so gives the nearest
+// double, a tie to even, in the default rounding mode. False when an operand would not be exact.
+bool ConvertDirectly(const ScannedNumber& number, double& value)
+{
+    if (!kPlainDoubleArithmetic || number.Significand > kMaxExactInteger)
+        return false;
+    // The power of ten of the last digit in Significand.
+    std::int64_t power = number.Exponent - (number.DigitCount - 1);
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    double significand = static_cast<double>(number.Significand);
+    value = power < 0 ? significand / kExactPowersOfTen[-power]
+                      : significand * kExactPowersOfTen[power];
+    return true;
+}
+
+double MagnitudeOf(const ScannedNumber& number)
+{
+    // Zero, whatever its exponent.
+    if (number.DigitCount == 0)
+        return 0.0;
+    double magnitude = 0.0;
+    if (ConvertDirectly(number, magnitude))
+        return magnitude;
+    DecimalDigits decimal;
+    decimal.Digits = DecimalOf(number.Significand);
+    decimal.Exponent = number.Exponent;
+    return DecimalToDouble(decimal, TinyMagnitude::FlushToZero);
 }
 
 } // namespace
@@ -100,9 +153,9 @@
         if (std::strncmp(p, "NAN", 3) == 0)
             return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
-    DecimalDigits number;
+    ScannedNumber number;
     if (ReadMantissa(p, number))
         ReadExponent(p, number);
-    double magnitude = DecimalToDouble(number, TinyMagnitude::FlushToZero);
+    double magnitude = MagnitudeOf(number);
     return negative ? -magnitude : magnitude;
 }
